When the user allows a parent folder in the access panel, that permission is remembered only for the parent itself and for the folder of the AVI that prompted it. An AVI in another folder under the same parent gets no access from it and brings up the panel again. If a folder cannot be opened through its own remembered permission or its plain path, access should start through the nearest remembered parent that can be opened. A remembered parent that has moved and no longer contains the folder must not count. Folders that open today should keep opening as they do.

`beginFolderAccess` makes two attempts today. It asks `bookmarkedFolderURL` for the folder and tries to start access on the result, then it tries `startAccess` on the folder as given. If both fail, it gives up. Nothing in that sequence considers a permission remembered for a folder higher up, even though such a permission is meant to cover what lies inside.

The code that handles the panel's answer shows the gap from the other side. It inserts the same token under `folderKey(folder)` and `folderKey(chosen)`, so that a later lookup for either folder finds it. That helps exactly two folders. Suppose the user picks "/media/a" for an AVI in "/media/a/clips". The stored keys then stand for "/media/a/clips" and "/media/a". A request for "/media/a/old" matches neither, and if its plain path cannot be opened, `beginFolderAccess` returns nothing and the user probably sees the panel again for a permission already given.

I want the third attempt to live in `beginFolderAccess`, because that is where access is started and where its result is paired with a stop. I could put the search in `bookmarkedFolderURL` instead, but that function answers for one folder's own key, and a caller asking whether "/media/a/old" is remembered should still hear that it is not. Storing the token under more keys at panel time does not work either, since the folders the user will need later are not known then.

The parents come last, after the plain path. That order keeps every case that succeeds today on the same route with the same returned URL, and only requests that now end in `std::nullopt` reach the new search. Among the parents, the nearest goes first, because the closest remembered folder is the narrowest permission that can serve. If starting access on it fails, the search goes on to the next one up.

The value returned must be the folder on which access was really started, so it is the resolved parent and not the folder asked for. Callers keep that value to pass to `stopFolderAccess`, so starts and stops stay balanced. It is not a new kind of answer either: with the token stored under both keys, a lookup for "/media/a/clips" can already lead to "/media/a".

Moved folders need care. A token can resolve to a different path from the one it was made for. If "/media/a" has moved to "/backup/a", opening "/backup/a" says nothing about "/media/a/old", and reporting success would be wrong. `containsFolder` already answers this question for the panel's choice, on whole path components, so I reuse it with the resolved path and the standardized path of the requested folder. Its comment speaks only of the chosen folder and the AVI, so it needs to name the second use. The comparison is textual, so a parent that resolves to a differently spelled path is skipped and the request ends as it does today.

Here are both versions with values. Take a token for "/media/a", a request for "/media/a/old", and a plain path that cannot be opened. The present lines return `std::nullopt`. The new lines walk "/media/a", "/media" and "/", find the token at the first step, see that "/media/a" contains "/media/a/old", start access there and return "/media/a". If the token resolves to "/backup/a" instead, the containment check fails, the walk goes on to "/media" and "/", and with nothing remembered for those the result is still `std::nullopt`.

The walk upwards has to end. I build the list of parents with `parentFolderURL` and stop as soon as the path no longer gets shorter, which covers a root that is its own parent without relying on one particular spelling. Starting from `standardizedFileURL(folder)` probably keeps "." and ".." parts from confusing the steps. The list is complete before any lookup happens, so it does not matter if a lookup changes `folderBookmarks_`. `bookmarkedFolderURL` probably renews stale tokens and forgets dead ones, and that upkeep will now reach the parents' entries too, which seems right since they are being used.

Some comments have to follow. The opening comment describes the lookup as remembered folder and then plain path, so it needs the third step. The comment beside the two inserts should say why both keys are still worth keeping: the AVI's own folder is found on the first attempt, and other folders under the chosen one are reached through its key. In the loop over AVI folders, "two panels at most" stays true, but a shared parent can now bring that down to one.

Tests should pin down a sibling folder opened through its remembered parent, with the stop made on that parent. They should also check that the nearer of two remembered parents wins, that the farther one is used when the nearer cannot be started, that a parent resolved elsewhere is refused, and that a folder whose plain path opens is still returned unchanged. A neighbour such as "/media/a2" must gain nothing from "/media/a".

@@ -1,8 +1,9 @@
 /*
  * Opens the folders the model works in through remembered tokens, asks the user when access cannot
  * be started, and sets where repaired movies go. beginFolderAccess looks a folder up with
- * bookmarkedFolderURL, then falls back to the plain path, and the URL it returns is the one to
- * hand to stopFolderAccess. The panels add tokens to folderBookmarks_, the map the lookups read,
+ * bookmarkedFolderURL, then falls back to the plain path, and last to the nearest remembered folder
+ * above it. The URL it returns, which may therefore be a parent of the folder asked for, is the one
+ * to hand to stopFolderAccess. The panels add tokens to folderBookmarks_, the map the lookups read,
  * and saveFolderBookmarks writes that map out whole after a change.
  */
 #include "access_playback/folder_bookmarks_codec.h"
@@ -15,7 +16,22 @@
 namespace reelmend {
 namespace {
 
-// Accepted when the chosen folder is the AVI's folder or one of its parents ("/" holds all).
+// The folders above the given one, nearest first and ending with the root: "/media/a/clips" gives
+// "/media/a", "/media" and "/".
+QList<QUrl> foldersAbove(const QUrl& folder) {
+    QList<QUrl> above;
+    QUrl current = standardizedFileURL(folder);
+    while (true) {
+        const QUrl parent = parentFolderURL(current);
+        // Each step up makes the path shorter; when it no longer does, the root was reached.
+        if (parent.toLocalFile().size() >= current.toLocalFile().size()) return above;
+        above.append(parent);
+        current = parent;
+    }
+}
+
+// Accepted when the chosen folder is the AVI's folder or one of its parents ("/" holds all). Also
+// tells whether a remembered parent, where its token leads now, still holds the folder asked for.
 bool containsFolder(const QString& chosen, const QString& folder) {
     if (folder == chosen) return true;
     // The closing slash keeps the match on whole path components: "/media/clips" holds
@@ -72,6 +88,20 @@
     if (const std::optional<QUrl> resolved = bookmarkedFolderURL(folder))
         if (services_.folderAccess->startAccess(resolved->toLocalFile())) return resolved;
     if (services_.folderAccess->startAccess(folder.toLocalFile())) return folder;
+
+    // Permission for a folder covers the folders inside it, so a remembered parent serves as well.
+    // The nearest one that can be opened is taken, and it is the one to be stopped later.
+    const QString wanted = standardizedFileURL(folder).toLocalFile();
+    const QList<QUrl> parents = foldersAbove(folder);
+    for (const QUrl& parent : parents) {
+        const std::optional<QUrl> resolved = bookmarkedFolderURL(parent);
+        if (!resolved) continue;
+        // A token can lead to where its folder was moved. Access there is of no use when the
+        // folder asked for is not inside it.
+        const QString path = resolved->toLocalFile();
+        if (!containsFolder(path, wanted)) continue;
+        if (services_.folderAccess->startAccess(path)) return resolved;
+    }
     return std::nullopt;
 }
 
@@ -126,8 +156,9 @@
         return false;
     }
     // The token belongs to the chosen folder but is stored under both keys. If "/media/a" was
-    // chosen for an AVI in "/media/a/clips", a later lookup for either folder finds it without
-    // another panel.
+    // chosen for an AVI in "/media/a/clips", a later lookup for either folder finds it at once.
+    // Other folders inside "/media/a", such as "/media/a/old", are reached through the chosen
+    // folder's key when beginFolderAccess tries the parents.
     folderBookmarks_.insert(folderKey(folder), *token);
     folderBookmarks_.insert(folderKey(chosen), *token);
     saveFolderBookmarks();
@@ -175,7 +206,8 @@
     for (const RepairItem& item : snapshot) {
         const QString key = folderKey(parentFolderURL(item.inputURL));
         // Each folder is handled once, however many AVIs it holds: three files in two folders
-        // bring up two panels at most.
+        // bring up two panels at most, and a parent of both chosen in the first panel can spare
+        // the second.
         if (asked.contains(key)) continue;
         asked.insert(key);
         // One refusal ends the whole switch and keeps the current output folder. Tokens granted
